A file's position in the rename list decides which number stands beside it. When files arrive in more than one transfer, the later ones belong after those already listed, even if they come earlier in the source list. The tests barely pin this down: after its second transfer, `releaseOnSelect` checks only that six names are listed, so a list re-sorted into source order would pass. Please cover the order after successive transfers with SELECT and after successive double-clicks. Also cover a file that is removed with UNSELECT and then selected again.

The rename list is an ordered list, and its order has consequences. The number column runs beside it row by row, and the names handed to a rename run are taken in list order. `RenameList::append` is documented as appending the names of one transfer in the order given and skipping any already listed. So the order within one transfer comes from the source list, while the order between transfers comes from the user. The second half of that rule is the part I want the tests to state.

The clearest gap is at the end of `releaseOnSelect`. A second transfer with Shift takes the whole source list, and the only check after it is that `renNames().size()` is 6. The comment says that the five missing files join B.TXT, but not where they go. If the program sorted the list after each transfer, or put new names in front, the count would still be 6 and the test would still pass.

Take the plain left-button row. B.TXT is listed first, and the Shift transfer then offers A to F. With the present check, the results B, A, C, D, E, F and A, B, C, D, E, F are equally good. With the sharper check only the first passes, because the expected list starts as the fetched `expected` and takes on just the names it does not yet hold. For a row that used Shift from the start, `expected` already holds all six names, so the same loop adds nothing and the comparison says that the order is unchanged. I keep the count as it is and put the comparison after it, so no existing check is lost.

That covers a transfer of the whole list, but not a second selection made by hand. I want a small data-driven test for it, with the rows of two transfers and the names expected afterwards. One case takes row 4 and then row 1, which must give E.TXT, B.TXT. The other takes row 2 and then rows 1 to 3, which must give C.TXT, B.TXT, D.TXT. The second case is the more demanding one, because a listed file sits between two new ones: it has to be skipped without moving, and the new ones must keep their source order behind it.

The selection in that test goes through real clicks, a plain click for the first row of a transfer and Ctrl for the others. The plain click matters because it drops the selection left from the transfer before. Setting the selection through the selection model would also work, but clicks are how the user gets to a second transfer, and the helper for them is already there. The test also compares the size of the number column with the number of names, since each transfer should rebuild the column for the longer list.

Removal raises a related question: does a file that was taken out return to its old place? It should not, because once it is gone it is a new name like any other. The test fills the list with Shift, removes row 1, which is B.TXT, and selects B.TXT again in the source list. The expected order is A, C, D, E, F, B, with the numbers 1 to 6 beside it. This also shows that the duplicate check forgets a removed name, since otherwise B.TXT would be missing altogether.

Double-clicks are a second way into the list, so they deserve the same check. `doubleClicks` ends with an empty rename list and RENAME off, which is a convenient starting point. Double-clicking row 4 and then row 0 must give E.TXT, A.TXT with the numbers 1 and 2. I choose a lower row second on purpose, because two rows in ascending order could not tell appending from sorting.

All of these expectations should hold with the program as it stands, because they follow from the documented behaviour of the append and from the default start and increment of 1 that `selectionOrderIsSourceOrder` probably relies on as well. Nothing in the program has to change, and the two new tests only need their slots declared beside the related one. The shared folder with its six files is sufficient, so no temporary folder is needed.

@@ -42,6 +42,9 @@
     void releaseOnSelect();
     void pressAloneMovesNothing();
     void selectionOrderIsSourceOrder();
+    void laterTransferGoesToTheEnd_data();
+    void laterTransferGoesToTheEnd();
+    void removedFileComesBackAtTheEnd();
     void keyboardOnlyMovesTheFocus();
     void retransferRebuildsTheColumn();
     void unselect();
@@ -229,6 +232,12 @@
     // Six in either case: after a plain transfer the five missing files join B.TXT, and after a
     // Shift transfer there is nothing left to add.
     QCOMPARE(renNames().size(), 6);
+    // What was listed keeps its place, and the missing files follow in the order of the source list.
+    QStringList grown = expected;
+    for (const QString &name : QStringList{"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT"})
+        if (!grown.contains(name))
+            grown << name;
+    QCOMPARE(renNames(), grown);
 }
 
 void TestRenameList::pressAloneMovesNothing()
@@ -254,6 +263,44 @@
     QCOMPARE(numberRows(), (QStringList{" 1", " 2", " 3"}));
     // The selection of the source list stays as it was.
     QCOMPARE(m_form->NameList->selectionModel()->selectedRows().size(), 3);
+}
+
+void TestRenameList::laterTransferGoesToTheEnd_data()
+{
+    // The rows of the source list taken by each of two transfers.
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a file from further up") << QList<int>{4} << QList<int>{1} << QStringList{"E.TXT", "B.TXT"};
+    QTest::newRow("a listed file among new ones")
+        << QList<int>{2} << QList<int>{1, 2, 3} << QStringList{"C.TXT", "B.TXT", "D.TXT"};
+}
+
+void TestRenameList::laterTransferGoesToTheEnd()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QStringList, expected);
+    for (const QList<int> &rows : {first, second}) {
+        // The plain click on the first row drops the selection of the transfer before.
+        for (int row : rows)
+            UiDriver::clickRow(m_form->NameList, row, row == rows.first() ? Qt::NoModifier : Qt::ControlModifier);
+        UiDriver::pressAndRelease(m_form->Accept);
+    }
+    QCOMPARE(renNames(), expected);
+    QCOMPARE(numberRows().size(), expected.size());
+}
+
+void TestRenameList::removedFileComesBackAtTheEnd()
+{
+    UiDriver::pressAndRelease(m_form->Accept, Qt::ShiftModifier);
+    UiDriver::clickRow(m_form->RenFiles, 1);
+    UiDriver::pressAndRelease(m_form->Desmarcar);
+    // Once out, B.TXT is a new name like any other: it does not return to its old second place.
+    UiDriver::clickRow(m_form->NameList, 1);
+    UiDriver::pressAndRelease(m_form->Accept);
+    QCOMPARE(renNames(), (QStringList{"A.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT", "B.TXT"}));
+    QCOMPARE(numberRows(), (QStringList{" 1", " 2", " 3", " 4", " 5", " 6"}));
 }
 
 void TestRenameList::keyboardOnlyMovesTheFocus()
@@ -327,6 +374,11 @@
     UiDriver::doubleClickRow(m_form->RenFiles, 0);
     QCOMPARE(renNames(), QStringList());
     QVERIFY(!m_form->Renomear->isEnabled());
+    // Files taken one by one stand in the order of the double-clicks, not of the source list.
+    UiDriver::doubleClickRow(m_form->NameList, 4);
+    UiDriver::doubleClickRow(m_form->NameList, 0);
+    QCOMPARE(renNames(), (QStringList{"E.TXT", "A.TXT"}));
+    QCOMPARE(numberRows(), (QStringList{" 1", " 2"}));
 }
 
 void TestRenameList::onlyThePrimaryButtonDoubleClicks_data()
